The virtual machine tests start the machine with a frame sink only, so they say nothing about its sound or about a run whose outputs are held until a later scene. A fault there would show up as sound that is out of step with the first frame.

Please cover three things: the sound delivered up to the present moment, a held run whose frames are counted while neither sink receives anything and the music status goes on, and a release between two retraces, after which frame and sound match a whole run. Tests that need no sound should keep running without it.

The fixture in this file drives a VirtualMachine through one entry point, Start(). It adds `frames` as a frame sink, switches to graphics mode and starts a small S3M module. No audio sink is set on that path, and VirtualMachine documents that a run started without one mixes no sound at all. Whatever is checked after Start() therefore concerns the clock, the frames, the keys and the row status, and the sound is out of reach.

That leaves a part of the machine's contract with nothing in the fixture to observe it. HoldOutputs() promises two things. While the outputs are held, frames are counted but reach no sink, and the sound goes nowhere. Once they are released, the sound starts at the last retrace instant, so that the first frame lines up with it as in a whole run. The second promise is the delicate one, because the release can come at any sample, and a plausible mistake would start the sound at the current sample instead.

To observe this I need an audio sink that remembers what it receives. FrameLog already does that job for frames in the shared helpers, but it has no counterpart for sound. I put a small AudioLog into this file's anonymous namespace, because only these tests need it. It appends the interleaved samples to a vector and reports how many stereo frames it holds. AudioSink describes its data as interleaved stereo and calls the pointer `frames`, so I read `count` as stereo frames and copy two int16_t values for each.

The next question is how a test asks for sound. Wiring the audio sink inside Start() would be shortest, but every existing test that calls it would then run a mixing player instead of a silent one. That would lose the coverage of the unheard path and cost time for nothing. A boolean after the module spec would read as `Start({}, true)`, which tells the reader little. I prefer a separate StartWithSound(), which sets the sink and then calls Start(). The order matters, since SetAudioSink() has to come before the music starts, and the method fixes that order in one place.

The position of the new member also matters. The machine keeps a raw pointer to the sink, and members are destroyed in reverse order of declaration. If `audio` stood below `vm`, it would be destroyed first, and any delivery from the machine's destructor would reach a dead object. I do not know that the destructor delivers anything, and probably it does not, but declaring `audio` above `vm` costs nothing and removes the question.

The first test needs no holding. It pins down the plain meaning of FlushAudio(), namely delivery up to the present moment. After one WaitRetrace() the clock stands at 630, so a flush should leave 630 stereo frames in the log. One PollMusic() adds 63 samples, and the next flush should bring the total to 693. A further flush without any movement of the clock should leave it at 693, which catches sound that is delivered twice. If the same steps follow the present Start(), no audio sink is set, so there is no total to compare at all.

The second test holds the outputs before the music starts, as a run heading for a later scene would. Two retrace waits bring the clock to 1260 and FramesTaken() to 2, while the frame log and the sound log both stay empty even after a flush. Checking the count together with the empty logs is deliberate: either check alone would also pass for a machine that simply stopped taking frames, or for one that ignored the hold.

The third test makes sure that holding affects the outputs and not the music. Scenes that pass unseen still wait for their cues, so PollMusic() has to answer as usual. With the default speed and tempo a row lasts 5292 samples, which is exactly 84 polls. Polling until the clock reaches 5292 must therefore report row 1. On the way the clock passes the retrace instants 630 to 5040, which makes 8 frames counted and none delivered. This test uses plain Start(), because it makes no statement about sound.

The fourth test covers the release, and it compares against a real whole run instead of a table of constants. A second machine plays the same module without ever being held, and both machines go through the same steps: two retrace waits, one changed pixel and one poll. Both clocks then stand at 1323, between the retraces at 1260 and 1890, and there the first machine is released. I chose a point off the retrace grid because at exactly 1260 the last retrace instant and the current sample coincide, so a wrong starting point would go unnoticed.

After one more retrace wait and a flush, the whole run holds 3 frames and 1890 stereo frames of sound. The released machine should hold one frame, with the same hash as the whole run's third, and 630 stereo frames equal to the whole run's sound from sample 1260 on. If the sound started at 1323 instead, there would be 567 stereo frames, and both the count and the comparison would fail. Since the log is interleaved, the offset into the whole run's vector is twice 1260.

I leave one detail open on purpose. The tests do not check which number the first frame after a release carries. It probably continues the retrace count, but the description of HoldOutputs() does not say so, and a test should not turn my guess into a rule. The hash and the number of frames delivered are enough to show that the right picture arrives once.

What remains is small. The file needs `<vector>` for the log and `output/sinks.h` for the AudioSink interface, which I include directly instead of relying on another header to bring it in. The summary at the top of the file should mention sound and held outputs, and the comment above the fixture should say that Start() wires the frame sink, because there are now two kinds of sink. The behaviour of Start() itself does not change, so tests that call it run exactly as before.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual machine's model: time in samples, frames at retrace instants, the key
-// script, and the module's row starts.
+// script, the module's row starts, the sound, and outputs held for a later start.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "helpers/demo_fixture.h"
 #include "helpers/s3m_fixture.h"
+#include "output/sinks.h"
 #include "platform/virtual_machine.h"
 
 using platform::VirtualMachine;
@@ -14,12 +16,24 @@
 
 namespace {
 
-// Start() wires the sink, switches to graphics mode and only then starts the module, because the
-// clock stands still until music plays. Tests that script keys add them before Start(), so event
-// times count from sample 0.
+// Keeps all the sound it receives, as interleaved stereo.
+class AudioLog : public platform::AudioSink {
+ public:
+  void OnAudio(const int16_t* frames, size_t count) override {
+    pcm.insert(pcm.end(), frames, frames + 2 * count);
+  }
+  int64_t Frames() const { return static_cast<int64_t>(pcm.size() / 2); }
+  std::vector<int16_t> pcm;
+};
+
+// Start() wires the frame sink, switches to graphics mode and only then starts the module,
+// because the clock stands still until music plays. Tests that script keys add them before
+// Start(), so event times count from sample 0.
 struct VmFixture : ::testing::Test {
   std::string dir = testing_support::TempDir("vm");
   std::ostringstream console;
+  // Declared above vm, so that it outlives the machine, which keeps a pointer to it.
+  AudioLog audio;
   // Takes the console by reference, so console must be declared above it.
   VirtualMachine vm{console};
   FrameLog frames;
@@ -27,6 +41,11 @@
     vm.AddFrameSink(&frames);
     vm.SetMode(platform::kGraphicsMode);
     vm.StartMusic(testing_support::WriteS3m(dir, spec));
+  }
+  // The audio sink has to be set before the music starts; without it no sound is mixed.
+  void StartWithSound() {
+    vm.SetAudioSink(&audio);
+    Start();
   }
 };
 
@@ -114,6 +133,72 @@
   EXPECT_EQ(frames.numbers, (std::vector<int64_t>{1, 2}));
 }
 
+TEST_F(VmFixture, FlushDeliversTheSoundUpToTheClockOnce) {
+  StartWithSound();
+  vm.WaitRetrace();
+  vm.FlushAudio();
+  EXPECT_EQ(audio.Frames(), 630);
+  vm.PollMusic();
+  vm.FlushAudio();
+  EXPECT_EQ(audio.Frames(), 693);
+  vm.FlushAudio();  // the clock has not moved: nothing more to deliver
+  EXPECT_EQ(audio.Frames(), 693);
+}
+
+TEST_F(VmFixture, HeldOutputsCountTheFramesButReachNoSink) {
+  vm.HoldOutputs(true);
+  StartWithSound();
+  vm.WaitRetrace();
+  vm.WaitRetrace();
+  vm.FlushAudio();
+  EXPECT_EQ(vm.Time(), 1260);
+  EXPECT_EQ(vm.FramesTaken(), 2);
+  EXPECT_TRUE(frames.numbers.empty());
+  EXPECT_TRUE(audio.pcm.empty());
+}
+
+TEST_F(VmFixture, HeldOutputsLeaveTheMusicStatusAlone) {
+  vm.HoldOutputs(true);
+  Start();
+  platform::MusicStatus s{};
+  while (vm.Time() < 5292) s = vm.PollMusic();
+  EXPECT_EQ(s.row, 1);
+  EXPECT_EQ(vm.FramesTaken(), 8);  // the last one at 8 * 630 = 5040
+  EXPECT_TRUE(frames.numbers.empty());
+}
+
+TEST_F(VmFixture, ReleasedOutputsGoOnAsInAWholeRun) {
+  std::ostringstream whole_console;
+  AudioLog whole_audio;
+  VirtualMachine whole(whole_console);
+  FrameLog whole_frames;
+  whole.AddFrameSink(&whole_frames);
+  whole.SetAudioSink(&whole_audio);
+  whole.SetMode(platform::kGraphicsMode);
+  whole.StartMusic(testing_support::WriteS3m(dir));
+  vm.HoldOutputs(true);
+  StartWithSound();
+  for (VirtualMachine* m : {&whole, &vm}) {
+    m->WaitRetrace();
+    m->WaitRetrace();
+    m->Screen()[0] = 9;
+    m->PollMusic();  // t = 1323, between the retraces at 1260 and 1890
+  }
+  vm.HoldOutputs(false);
+  for (VirtualMachine* m : {&whole, &vm}) {
+    m->WaitRetrace();
+    m->FlushAudio();
+    EXPECT_EQ(m->Time(), 1890);
+  }
+  ASSERT_EQ(whole_frames.hashes.size(), 3u);
+  EXPECT_EQ(frames.hashes, std::vector<uint64_t>{whole_frames.hashes[2]});
+  // The sound starts at 1260, the last retrace before the release, and not at 1323.
+  ASSERT_EQ(whole_audio.Frames(), 1890);
+  EXPECT_EQ(audio.Frames(), 630);
+  EXPECT_EQ(audio.pcm,
+            std::vector<int16_t>(whole_audio.pcm.begin() + 2 * 1260, whole_audio.pcm.end()));
+}
+
 TEST(ModeSwitch, ClearsTheScreenAndLoadsTheBiosColours) {
   std::ostringstream out;
   VirtualMachine vm(out);
